Rework the directory removal so that the work and the reporting are separate. Today the code that reads the link, removes the directory and deletes the link also decides, at each exit, what the caller hears. It hands send_error and error into every directory failure, and the bare true or false it returns does not say what was left behind. The rules for answering the caller should stand together in one place, and each way an attempt can end should be recognisable by name. Answers, error, the thread's error number and the flags passed on must stay as they are.

qn_rm_dir_w_symlink does two jobs at once. It performs the steps, which are reading the link, removing the directory and deleting the link, and at every exit it also applies the caller's reporting wishes. Four of those exits go through removal_failed, which takes send_error and error, may set error and the thread's error number, and returns the value that the function then returns. The other exits return true, send_error or false directly.

The trouble is that a bool at an exit does not say what happened. A return of false can mean that everything is gone, or that rmdir failed and the caller did not ask to hear of it. A return of true can mean an unreadable path, a directory that is still there, or a link that could not be deleted after its directory was removed. The line for a path that is not a link is the hardest to read, because it joins rmdir(path) != 0 and removal_failed with &&, so a success and a silenced failure come out as the same false.

The header promises a distinct treatment for each of these cases. An unreadable path always answers true and leaves error untouched. A link that cannot be deleted answers send_error, also with error untouched. A directory that cannot be removed sets error and the thread's error number, but only when send_error is set. To check the code against that contract I have to collect the rules from all the exits, and anyone who adds a step has to choose the right kind of exit by hand.

I therefore let the steps return a small value that holds a named outcome and an error number. There are four outcomes: removed, path unreadable, directory left and link left. The error number carries information only for directory left, and it is 0 otherwise. The steps move into a file-local function, remove_directory, which knows nothing of send_error or error. The public function calls it once and turns the outcome into the answer.

A lighter alternative is to keep removal_failed and only unfold the && expression. That makes one line clearer but leaves the rules scattered and send_error threaded through the steps. Returning a plain error number, with 0 for success, is not enough either, because an unreadable path and an undeleted link are failures for which the caller's error must stay untouched. They need to be told apart from a directory failure, so a named outcome is the smallest thing that carries the difference.

The flags word for qn_delete also depends on send_error, so it belongs with the reporting rules. Today it is QN_FLAG_REPORT only when both send_error and send_intermediate_errors are set, while qn_readlink gets QN_FLAG_REPORT from send_intermediate_errors alone. I compute both in the public function and pass them down as plain integers. Deriving delete_flags from readlink_flags when send_error is set, and using 0 otherwise, gives the same value for all four combinations of the two bools.

Take a plain directory that still holds a file, so that rmdir(path) fails with ENOTEMPTY. With send_error false, removal_failed returns false at once and error is not written. In the new form the steps return directory left with ENOTEMPTY, and the public function returns false before it touches error. With send_error true, both forms set error to true, store ENOTEMPTY through set_qn_errno and return true. Now take a link whose directory is removed but whose deletion fails, with send_error true and send_intermediate_errors false. qn_delete gets flags 0 in both forms, and the answer is true with error as the caller left it.

Two details need care. errno must be read right after the failing rmdir, before any other call can change it, so it goes into the returned value in the same statement. The order of the steps must also stay as it is: the length check comes before unpack_filename, and the target is removed before the link. The signature does not change, so the test fixture that passes send_error, send_intermediate_errors and its own error_ compiles as before.

A test should pin the full contract, since the purpose here is that nothing a caller sees moves. For each of the four outcomes it should call with send_error both false and true, and check the answer, error and qn_errno. It should also check the flags that reach qn_readlink and qn_delete for the four combinations of the two bools. The over-long path deserves its own case: it must give ENAMETOOLONG when send_error is set, and false with error untouched when it is not.

@@ -20,13 +20,13 @@
   if (length > 0 && path[length - 1] == '/') path[length - 1] = '\0';
 }
 
-// A failure to remove the directory counts only when the caller asked for it.
-bool removal_failed(int error_number, bool send_error, bool& error) {
-  if (!send_error) return false;
-  error = true;
-  set_qn_errno(error_number);
-  return true;
-}
+enum class Outcome { kRemoved, kPathUnreadable, kDirectoryLeft, kLinkLeft };
+
+// How an attempt ends, whatever the caller wants to hear of it.
+struct Attempt {
+  Outcome outcome;
+  int error_number;  // why the directory is left; 0 for the other outcomes
+};
 
 // A relative link target, which the system takes from the link's own directory (not from
 // the working directory), as a path: in place of target when it fits, else false.
@@ -50,29 +50,47 @@
   return result;
 }
 
-}  // namespace
-
-bool qn_rm_dir_w_symlink(const char* directory_path, bool send_error, bool send_intermediate_errors,
-                         bool& error) {
+// Removes the directory that the path names or, as a symbolic link, points to; then the link.
+Attempt remove_directory(const char* directory_path, int readlink_flags, int delete_flags) {
   // The runtime cuts longer paths, and a cut path can name another (empty) directory.
   if (std::strlen(directory_path) > kLongestPath) {
-    return removal_failed(ENAMETOOLONG, send_error, error);
+    return {Outcome::kDirectoryLeft, ENAMETOOLONG};
   }
   char path[QN_FN_REFLEN];
   unpack_filename(path, directory_path);
   drop_trailing_slash(path);
 
   char target[QN_FN_REFLEN];
-  const int link = qn_readlink(target, path, send_intermediate_errors ? QN_FLAG_REPORT : 0);
-  if (link < 0) return true;
+  const int link = qn_readlink(target, path, readlink_flags);
+  if (link < 0) return {Outcome::kPathUnreadable, 0};
 
-  if (link != 0) return rmdir(path) != 0 && removal_failed(errno, send_error, error);
-  if (!resolve_link_target(path, target)) return removal_failed(ENAMETOOLONG, send_error, error);
+  if (link != 0) {
+    if (rmdir(path) != 0) return {Outcome::kDirectoryLeft, errno};
+    return {Outcome::kRemoved, 0};
+  }
+  if (!resolve_link_target(path, target)) return {Outcome::kDirectoryLeft, ENAMETOOLONG};
   // The target goes first: deleting the link first would lose the only path to a directory
   // that then turns out not to be removable.
   drop_trailing_slash(target);
-  if (rmdir(target) != 0) return removal_failed(errno, send_error, error);
-  const int delete_flags = send_error && send_intermediate_errors ? QN_FLAG_REPORT : 0;
-  if (delete_link(path, delete_flags) != 0) return send_error;
-  return false;
+  if (rmdir(target) != 0) return {Outcome::kDirectoryLeft, errno};
+  if (delete_link(path, delete_flags) != 0) return {Outcome::kLinkLeft, 0};
+  return {Outcome::kRemoved, 0};
 }
+
+}  // namespace
+
+bool qn_rm_dir_w_symlink(const char* directory_path, bool send_error, bool send_intermediate_errors,
+                         bool& error) {
+  const int readlink_flags = send_intermediate_errors ? QN_FLAG_REPORT : 0;
+  const int delete_flags = send_error ? readlink_flags : 0;
+  const Attempt attempt = remove_directory(directory_path, readlink_flags, delete_flags);
+  if (attempt.outcome == Outcome::kRemoved) return false;
+  if (attempt.outcome == Outcome::kPathUnreadable) return true;
+  // A directory or link that is left counts only when the caller asked for it.
+  if (!send_error) return false;
+  if (attempt.outcome == Outcome::kDirectoryLeft) {
+    error = true;
+    set_qn_errno(attempt.error_number);
+  }
+  return true;
+}
